Several rules in the painter surface are written more than once or buried inside longer expressions. The test for a one-pixel pen appears twice, and so do the comparison of a held font with the requested one and the text baseline. The pen and brush setters repeat the same bookkeeping. The dash style sits in a chain of nested conditionals. Copies like these can drift apart and make the drawing code harder to check. Please simplify this so that each of these rules is stated once, while everything measured and drawn stays exactly as it is today.

The drawing code here is correct, so this is purely a matter of structure. The same decision is written in two places several times over, and a reader has to compare the copies to be sure they agree. I want one statement of each rule, with the member functions left to do their lookups and painter calls.

The first case is `ToQPen`. It tests `pen.width <= 1` once to choose the width passed to `QPen` and again for `setCosmetic`. These two answers must always match, because a pen of width 0 that is not marked cosmetic, or a wide pen that is, would contradict the comment above the second test. Naming the result `hairline` and using it in both spots makes a mismatch impossible.

The dash style in the same function is a chain of four nested conditionals ending in `Qt::SolidLine`. It is a plain mapping from one constant to another, so a `switch` in `ToQPenStyle` expresses it better. The `default` label keeps the present fallback: any style without its own case is drawn solid. I leave the `PS_NULL` return at the top of `ToQPen`. It gives a bare `QPen(Qt::NoPen)`, and sending it through the general constructor would produce a pen with other attributes for no benefit.

Two inputs confirm the mapping. A pen with style `PS_DASH` and width 3 gives a `Qt::DashLine` pen of width 3 that is not cosmetic under the present lines. Under the new ones `hairline` is false, so the width stays 3, the style comes from the `PS_DASH` case and `setCosmetic` receives false. A `PS_DOT` pen of width 1 gives width 0, `Qt::DotLine` and a cosmetic pen both before and after.

The second case is `usePen` and `useBrush`. Both ask whether a value is already known to be set and equal to the requested one; if not, they set it on the painter, store it and raise a flag. Only the types, the comparison and the conversion differ. I put the shared part in a small template, `Remember`, which returns true when the painter still needs the value. Each setter then becomes one condition and one painter call.

For the template to compare both types in the same way, `RealPen` needs an equality operator. `BrushDesc` already declares one, while pens are compared through `SamePen`. I turn `SamePen` into an `operator==` in the anonymous namespace, with the same three fields. It has to stand before `Remember` so that ordinary lookup inside the template finds it, since argument-dependent lookup would not search the anonymous namespace. Declaring the operator beside `RealPen` itself would be neater, but that struct belongs to a shared header, and this cleanup does not need to reach that far.

The separate flag has to remain. The remembered pen starts out value-initialised, which equals a solid pen of width 0 in colour 0, exactly what black text asks for. Comparing values alone would therefore skip the first `setPen` for black text on a fresh painter. With the flag false, `Remember` returns true whatever the stored value is, as the `!painterPenSet_` test does now. A `std::optional` member would merge value and flag, but it would change the class declaration, and two references passed to a helper achieve enough here.

One detail of order changes: `Remember` stores the value just before the setter calls the painter, whereas today the call comes first. Nothing reads the stored value between those two steps, so the sequence of painter calls is the same. Pens of width 0 and width 1 in the same colour still compare as different and still cause a second `setPen`, although both convert to the same cosmetic pen. That is slightly redundant, but normalising it would be a change of behaviour, and I leave it alone.

The brush conversion sits inline in `useBrush`, while the pen has a function of its own. I move the expression unchanged into `ToQBrush`. A brush of style `kBrushNull` still becomes `Qt::NoBrush`, and any other style still becomes a solid brush of its colour.

The third case is the font lookup in `realise`. The pair of comparisons, pixel height and then description, is spelled out for `lastFont_` and repeated in the loop over `fonts_`. If a font ever gained another distinguishing property, forgetting one of the copies would return the wrong font. A local lambda, `matches`, holds the pair once. It has to be a lambda or a member because `Realised` is a private type of the class, and a lambda inside the member function may name it. The height is still compared first, so the cheap test still guards the more expensive one. I considered `std::find_if` for the loop, but the loop is already short and clear once the condition has a name.

In `run`, a cache miss converts `text` to a `std::string` twice, once for `find` and again for `emplace`. I build one `key`, search with it and move it into the map on a miss. The move happens after the possible `clear`, and nothing uses `key` afterwards, because `lastText_` is assigned from `text`. A hit builds one string, as now. The move calls for `<utility>`, which I include directly. Searching with the `string_view` itself would avoid even that string, but it needs a transparent hash in the map's type, which is a larger change than this one.

In `drawText`, both branches work out `p.y + box.ascent` for themselves, although the comment above them says that they share a baseline. I compute a `baseline` point once and let both use it. Take `p.y` as 100, `box.ascent` as 12 and an exact ascent of 11.6. The plain branch draws at 112 and the static text has its top at 100.4, before and after. The subtraction is still the integer sum minus a `qreal`, so the fraction is not rounded away.

The steps that prepare a static text move into `LayOut`, which takes the text and the font and returns a finished `QStaticText`. It sets the same plain-text format and prepares with the same identity transform and font. `drawText` assigns the result and then sets `prepared`, so the layout is still made on the first raster draw of a run and kept for later ones. The check of the flag stays in `drawText`, because the flag belongs to the cached run and not to the layout step.

Any existing drawing tests should pass untouched, and they are the main safeguard for this change. If one were added, I would render onto an image and pin down the dash styles, widths 1 and 3, a null brush, black text as the first call on a new painter, and two successive calls with the same pen. Comparing the pixels with those of today's code would cover each helper. Callers swap painters through `setPainter` between paints and pages, so drawing the same text on a second painter is also worth including.

@@ -12,6 +12,8 @@
 
 #include <QPaintEngine>
 
+#include <utility>
+
 namespace platform {
 
 QColor ToQColor(COLORREF c) {
@@ -19,27 +21,62 @@
 }
 
 namespace {
+
+// The style of a pen that draws; ToQPen handles PS_NULL itself.
+Qt::PenStyle ToQPenStyle(int16_t style) {
+    switch (style) {
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 QPen ToQPen(const RealPen& pen) {
     if (pen.style == PS_NULL) {
         return QPen(Qt::NoPen);
     }
-    Qt::PenStyle style = pen.style == PS_DOT          ? Qt::DotLine
-                         : pen.style == PS_DASH       ? Qt::DashLine
-                         : pen.style == PS_DASHDOT    ? Qt::DashDotLine
-                         : pen.style == PS_DASHDOTDOT ? Qt::DashDotDotLine
-                                                      : Qt::SolidLine;
-    // Flat caps leave the end point of a line undrawn.
-    QPen q(QBrush(ToQColor(pen.color)), pen.width <= 1 ? 0 : pen.width, style, Qt::FlatCap,
-           Qt::MiterJoin);
     // A width of 0 or 1 gives a cosmetic pen of width 0, which stays one device pixel wide under
     // any transform; a width of 3 is kept as 3 and scales.
-    q.setCosmetic(pen.width <= 1);
+    const bool hairline = pen.width <= 1;
+    // Flat caps leave the end point of a line undrawn.
+    QPen q(QBrush(ToQColor(pen.color)), hairline ? 0 : pen.width, ToQPenStyle(pen.style),
+           Qt::FlatCap, Qt::MiterJoin);
+    q.setCosmetic(hairline);
     return q;
 }
 
-bool SamePen(const RealPen& a, const RealPen& b) {
+QBrush ToQBrush(const BrushDesc& brush) {
+    return brush.style == kBrushNull ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.color));
+}
+
+bool operator==(const RealPen& a, const RealPen& b) {
     return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+// Notes `wanted` as what the painter holds. True when the painter has yet to be given it: it
+// held something else, or nothing was known of it (`known` false).
+template <class Desc> bool Remember(Desc& held, bool& known, const Desc& wanted) {
+    if (known && held == wanted) {
+        return false;
+    }
+    held = wanted;
+    known = true;
+    return true;
+}
+
+// The text laid out in the font, ready for a raster painter to draw many times.
+QStaticText LayOut(const QString& text, const QFont& font) {
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
 }
 
 } // namespace
@@ -60,11 +97,14 @@
 // The reference holds only until a later call adds a font, because fonts_ may then move its
 // elements. With 8 fonts held, a ninth drops the one added first, even if it was used lately.
 PainterSurface::Realised& PainterSurface::realise(const RealFont& font) {
-    if (lastFont_ && lastFont_->pixelHeight == font.pixelHeight && lastFont_->desc == *font.desc) {
+    const auto matches = [&font](const Realised& held) {
+        return held.pixelHeight == font.pixelHeight && held.desc == *font.desc;
+    };
+    if (lastFont_ && matches(*lastFont_)) {
         return *lastFont_;
     }
     for (Realised& r : fonts_) {
-        if (r.pixelHeight == font.pixelHeight && r.desc == *font.desc) {
+        if (matches(r)) {
             lastFont_ = &r;
             return r;
         }
@@ -88,7 +128,8 @@
     if (lastRun_ && lastRunFont_ == &font && lastText_ == text) {
         return *lastRun_;
     }
-    auto it = font.runs.find(std::string(text));
+    std::string key(text);
+    auto it = font.runs.find(key);
     if (it == font.runs.end()) {
         // Enough for every label and grid value of a map; beyond that, start again.
         if (font.runs.size() >= 4096) {
@@ -96,7 +137,7 @@
         }
         QString q = ToQString(text);
         int32_t width = font.metrics.horizontalAdvance(q);
-        it = font.runs.emplace(std::string(text), Run{q, width, QStaticText(), false}).first;
+        it = font.runs.emplace(std::move(key), Run{q, width, QStaticText(), false}).first;
     }
     lastText_.assign(text);
     // unordered_map keeps its elements in place as it grows, so this pointer outlives later
@@ -113,19 +154,14 @@
 }
 
 void PainterSurface::usePen(const RealPen& pen) {
-    if (!painterPenSet_ || !SamePen(pen, painterPen_)) {
+    if (Remember(painterPen_, painterPenSet_, pen)) {
         painter_->setPen(ToQPen(pen));
-        painterPen_ = pen;
-        painterPenSet_ = true;
     }
 }
 
 void PainterSurface::useBrush(const BrushDesc& brush) {
-    if (!painterBrushSet_ || !(brush == painterBrush_)) {
-        painter_->setBrush(brush.style == kBrushNull ? QBrush(Qt::NoBrush)
-                                                     : QBrush(ToQColor(brush.color)));
-        painterBrush_ = brush;
-        painterBrushSet_ = true;
+    if (Remember(painterBrush_, painterBrushSet_, brush)) {
+        painter_->setBrush(ToQBrush(brush));
     }
 }
 
@@ -146,18 +182,17 @@
     usePen({PS_SOLID, 0, color});
     // Both branches put the baseline at p.y + box.ascent. With a rounded ascent of 12 and an exact
     // one of 11.6, the static text has its top at p.y + 0.4.
+    const QPoint baseline(p.x, p.y + box.ascent);
     if (painter_->paintEngine()->type() == QPaintEngine::Raster) {
         if (!laidOut.prepared) {
-            laidOut.laidOut.setText(laidOut.text);
-            laidOut.laidOut.setTextFormat(Qt::PlainText);
-            laidOut.laidOut.prepare(QTransform(), r.font);
+            laidOut.laidOut = LayOut(laidOut.text, r.font);
             laidOut.prepared = true;
         }
         // A static text hangs from its top at the font's exact ascent; the box's
         // baseline lies at the rounded one.
-        painter_->drawStaticText(QPointF(p.x, p.y + box.ascent - r.exactAscent), laidOut.laidOut);
+        painter_->drawStaticText(QPointF(baseline) - QPointF(0, r.exactAscent), laidOut.laidOut);
     } else {
-        painter_->drawText(QPoint(p.x, p.y + box.ascent), laidOut.text);
+        painter_->drawText(baseline, laidOut.text);
     }
 }
 
